When a read through a recording breaks off because the file is damaged, the error detail gives only a general reason. It does not say whether values, colours or update ends were being read, or how far the read got. Somebody with a long recording then cannot tell where the readable part ends.

For the paged reads of deliveries, backend colours and update ends, and for the walk over a range of values, the detail should also name the table and the place reached, by sequence number and, where known, by time. Return values and delivered rows stay as they are.

The three paged reads and `forEachValue()` finish in the same way: `return step == SQLITE_DONE || damaged(step);`. The only thing handed to `damaged()` is the SQLite result code. The text it leaves in `detail_` can therefore describe the kind of failure, but not the table or the row. The comment at the top of the file promises no more than that a failed query leaves its text in `detail_`.

That is thin for a recording, because these reads advance by sequence number and the place reached is exactly what they know when they fail. `ReplayFeed` pages through deliveries, backend colours and update ends with separate positions, and the exporters walk values with `forEachValue()`. With the general text alone, a failure in the colour table reads the same as one in the value table. A failure after twenty rows also reads the same as one after a million.

Take `readDeliveries(100, 50, result)` on a file where rows 101 to 120 can be read, row 120 has `t_us` 3500000, and the next `step()` returns `SQLITE_CORRUPT`. Today the method returns false, `result` holds the twenty rows, and `detail_` should be SQLite's standard text for that code, "database disk image is malformed". With the change, the return value and the rows are the same, and the detail becomes "database disk image is malformed (reading value after seq 120, t_us 3500000)".

If the very first `step()` of that call fails, no row exists whose time I could quote. The method still knows `afterSeq`, so the detail ends in "(reading value after seq 100)". I leave the time out there instead of printing a zero, since a zero would look like a real position at the start of the recording.

The obvious alternative is to give `damaged()` more parameters. It is a private member declared in the header, so that would change the header as well, and other reads that have no sequence position would have to pass something meaningless. I prefer to let `damaged()` set its text as before and append the place afterwards. SQLite's wording stays at the front, so anything that looks for it inside the detail still finds it.

The appended text comes from two small functions in the unnamed namespace. `placeAfterRow()` formats a known row. `placeInPage()` chooses between the last row of the page and `afterSeq`. The second is a template because `Delivery`, `ColourDelivery` and `UpdateEnd` are unrelated structs that all carry `seq` and `timeUs`. The page vector already records how far the read got, so the paged reads need no extra counters.

`forEachValue()` keeps no rows, so it has to remember the position itself. Its query selects `t_us`, `item` and `value` but not `seq`, although it already sorts by `seq`. I add `seq` as a fourth column, at the end, so that the existing column numbers 0 to 2 remain right. The position goes into plain integers, because building a string for every row would be wasteful in a walk over a whole recording.

The position in that loop must be noted before the check against `wanted`. A row skipped because its item was not asked for has still been read successfully. Suppose the caller wants only item 7, whose last value was at seq 40, and rows of other items follow up to seq 90 before the failure. Noting the position after the filter would report 40, whereas noting it first reports 90, which is much closer to the damage.

When that walk fails before its first row, it has no sequence number to start from, only a time range. In that case the detail gives the lower bound, for example "(reading value from t_us 500)" for a range starting at 500. A separate `anyRow` flag decides this, because a test for `lastSeq == 0` would treat a number as a marker, and a damaged file might contain that number.

A query that could not be prepared is a different matter. It has read nothing, and the fault may be a missing table or column, so naming a row would mislead. `placeInPage()` returns an empty string for an invalid statement, and `forEachValue()` appends nothing in that case. The detail is then the same text as today. `readUpdateEnds()` already handles the unprepared query before its loop, so its ending only deals with failures while stepping.

The wording has to stay careful about what is known. The place is the last row the query gave, not the damaged row. The colour query may leave out rows that are not from a backend, and the delivery query joins the item table, so the fault can lie some rows further on or even outside the named table. "Reading value after seq 120" is true in those cases, and "value row 121 is damaged" might not be. I write this in the comment on `placeAfterRow()`.

A test should pin down that a page failing partway names the table and its last row, that a page failing at once names only `afterSeq`, and that a filtered walk reports the last row it read, even if the visitor never got it. It should also check that a visitor answering false still ends in success with no new detail. Callers that show the detail to users will show the longer text. It still has to be checked that no existing test compares the whole detail of a failed read for equality; a check that it is not empty keeps passing.

@@ -4,6 +4,8 @@
  * fetch rows in sequence order, either in pages that continue after a given number or through a
  * visitor, and the lookups by time turn a moment into such a number. Playback can thus seek by
  * time and then read on by sequence. A failed query returns false and leaves its text in detail_.
+ * The paged reads and forEachValue() add the place they had reached to that text, so that it tells
+ * how far a damaged recording can be read.
  */
 #include "recording/RecordingReader.h"
 
@@ -21,6 +23,29 @@
     // Clamped while still 64 bits wide; a plain cast of 4294967296 would give 0, which looks like
     // a valid index.
     return static_cast<int>(std::clamp<std::int64_t>(query.columnInt(column), INT32_MIN, INT32_MAX));
+}
+
+// The place where a read in sequence order broke off, worded to follow SQLite's own text: the
+// table and the last row the query still gave, by number and by time. The fault lies somewhere
+// after that row, not always in the very next one: the query may leave rows out or join a table.
+std::string placeAfterRow(const char* table, std::int64_t seq, std::int64_t timeUs)
+{
+    return std::string(" (reading ") + table + " after seq " + std::to_string(seq) + ", t_us " +
+           std::to_string(timeUs) + ")";
+}
+
+// The same for a page of rows that was to continue after afterSeq.
+template <typename Row>
+std::string placeInPage(const SqliteStatement& query, const char* table, std::int64_t afterSeq,
+                        const std::vector<Row>& page)
+{
+    // A query that could not be prepared has read nothing, so there is no place to name.
+    if (!query.isValid())
+        return {};
+    // Without a row only the number is known; a time of 0 would look like a real one.
+    if (page.empty())
+        return std::string(" (reading ") + table + " after seq " + std::to_string(afterSeq) + ")";
+    return placeAfterRow(table, page.back().seq, page.back().timeUs);
 }
 
 } // namespace
@@ -105,19 +130,35 @@
     // Sorted on a copy for the binary search below; the caller's list may come in any order.
     std::sort(wanted.begin(), wanted.end());
     SqliteStatement query(database_,
-                          "SELECT t_us, item, value FROM value WHERE t_us BETWEEN ? AND ? ORDER BY seq");
+                          "SELECT t_us, item, value, seq FROM value "
+                          "WHERE t_us BETWEEN ? AND ? ORDER BY seq");
     query.bind(1, range.fromUs);
     query.bind(2, range.toUs);
-    int step = SQLITE_DONE;
-    while ((step = query.step()) == SQLITE_ROW) {
+    // The last row read, for the error text only.
+    bool anyRow = false;
+    std::int64_t lastSeq = 0;
+    std::int64_t lastUs = 0;
+    int step = SQLITE_DONE;
+    while ((step = query.step()) == SQLITE_ROW) {
+        // Noted before the filter below: a row of another item has been read all the same.
+        anyRow = true;
+        lastSeq = query.columnInt(3);
+        lastUs = query.columnInt(0);
         const std::int64_t item = query.columnInt(1);
         if (!wanted.empty() && !std::binary_search(wanted.begin(), wanted.end(), item))
             continue;
         // A visitor that returns false ends the walk early, which is a success and not an error.
-        if (!visit(query.columnInt(0), item, query.columnView(2)))
+        if (!visit(lastUs, item, query.columnView(2)))
             return true;
     }
-    return step == SQLITE_DONE || damaged(step);
+    if (step == SQLITE_DONE)
+        return true;
+    damaged(step);
+    if (anyRow)
+        detail_ += placeAfterRow("value", lastSeq, lastUs);
+    else if (query.isValid())
+        detail_ += " (reading value from t_us " + std::to_string(range.fromUs) + ")";
+    return false;
 }
 
 // False stands for two things: no value of the item before timeUs, or a failed read. Only the
@@ -156,7 +197,11 @@
         result.push_back({query.columnInt(0), query.columnInt(1), query.columnText(2),
                           itemIndexColumn(query, 3), query.columnText(4)});
     }
-    return step == SQLITE_DONE || damaged(step);
+    if (step == SQLITE_DONE)
+        return true;
+    damaged(step);
+    detail_ += placeInPage(query, "value", afterSeq, result);
+    return false;
 }
 
 // Pages like readDeliveries(), but over the colour table and only for rows whose source is the
@@ -179,7 +224,11 @@
                           itemIndexColumn(query, 3), query.columnText(4) == "background",
                           query.columnText(5)});
     }
-    return step == SQLITE_DONE || damaged(step);
+    if (step == SQLITE_DONE)
+        return true;
+    damaged(step);
+    detail_ += placeInPage(query, "colour", afterSeq, result);
+    return false;
 }
 
 bool RecordingReader::readUpdateEnds(std::int64_t afterSeq, int limit, std::vector<UpdateEnd>& result)
@@ -199,7 +248,11 @@
     int step = SQLITE_DONE;
     while ((step = query.step()) == SQLITE_ROW)
         result.push_back({query.columnInt(0), query.columnInt(1), query.columnInt(2)});
-    return step == SQLITE_DONE || damaged(step);
+    if (step == SQLITE_DONE)
+        return true;
+    damaged(step);
+    detail_ += placeInPage(query, "update_end", afterSeq, result);
+    return false;
 }
 
 // Finds the first row numbered seq or higher, since numbers may have gaps. The return value tells
